The property grid shows the Keys value in hexadecimal, but the Key code, Audio file, Button effect and Page switch rows take only decimal numbers. Typing 0x1F as a key code or audio number is refused, and typing 0x0C as a page is read as page 0, which can silently store the wrong page.

Let these four rows accept hexadecimal numbers written with a 0x prefix, within the ranges they have today. The external key code and audio number setters should read them too. In the two page rows, a 0x text that is not a valid number should be refused with a warning. Decimal entry and null must work as before.

The four rows share one trait: each is an editable drop-down, so the user can type a text instead of choosing an entry. What happens to that text differs between them. The Key code and Audio file rows in `notifyCommonItem` run it through `text.toInt(&isNumber)`, which is base 10, so "0x1F" leaves `isNumber` false and the user gets the warning. That is inconvenient, but at least it is visible.

The page rows are worse. `pageFromText` returns -1 for null and otherwise the leading signed decimal of the text. For "0x0C" the leading decimal is the single "0", so the row behaves as if the user had typed page 0. If page 0 is in the project, `pageRefusal` has no objection and the control now points at page 0 instead of page 12. If page 0 does not exist, the refusal probably talks about a page number that the user never typed.

Hexadecimal is a natural thing to type here, because the Keys row of the same grid shows its value as four hex digits. I want a single reader for the prefixed form that all four rows share, so that they cannot disagree about what "0x1F" means. I require the prefix, because a bare "12" has to stay decimal twelve and a bare "1F" is ambiguous in a row whose entries are decimal.

An obvious shortcut is `toInt` with base 0, but that also gives a leading zero the octal meaning, so "010" would turn from 10 into 8. Audio numbers with leading zeros are plausible, so that would silently change results that are correct today. Base 16 on the whole text has the opposite problem, as it would reread every plain decimal. Recognising the prefix first and leaving everything else to the present readers avoids both.

`typedHexNumber` therefore accepts "0x" or "0X", with blanks around the text allowed, followed by one to seven hex digits. Seven digits always fit a positive `int`, so no overflow check is needed. I test the digits one by one before calling `toInt`, because `toInt` in base 16 would also take a sign or a second prefix after the first one. `std::isxdigit` comes from `<cctype>`, so that header should be included directly.

For pages, reading valid hex is only half of the work. A text such as "0xZZ" or a lone "0x" clearly was not meant as page 0, yet falling back to the leading decimal would give exactly that. So `pageFromText` returns an optional: a text with the prefix gives either its hex value or nothing, and the commit branch refuses the empty result. Other texts still go through the leading signed decimal, which keeps what the drop-down entries and existing callers get.

The refusal needs a message, and no header or string table should have to change for it. The Key code and Audio file rows already build one from string 21013 with the caption, the largest number and the typed text. Those three arguments suit a page row as well, so I move that message into `refuseTypedNumber` and use it from both branches. For pages I pass `kLargestRecordPage`, which is 0xFFFE, because 0xFFFF means no page in a record. The exact wording of 21013 still has to be checked for how it reads with a page caption.

The helper returns a `NotifyResult` with `handled` and `refill` set, which is what the key and audio branch returns on refusal now. A refused page text thus leaves the stored page alone and asks the grid to show it again. The context may have no `ui`, so the null check moves along with the message. A readable hex page still passes through `pageRefusal`, so hex gives no way around the check that the page belongs to the project.

`setExternalKeyCode` and `setAudioNumber` have to follow. The row hands them the text as typed, and today both take its leading decimal, so accepting "0x1F" in the check alone would store 0. I could convert the text to decimal in the row, but both setters are public and take a text, so reading the prefix there keeps them in step with the grid. Their masks stay: 0xFF for the key code and 0xFFF for the audio number. A malformed hex text given directly to a setter still falls back to its leading decimal.

Take "0x1F" committed in the Key code row. At present `toInt` fails, the warning appears and the flags stay as they are. With the change `typed` becomes 31, which is not above 255, and `setExternalKeyCode` stores 31, the same as for "31". By contrast "0x100" is 256 and is refused by the same range check that refuses "300". In the Audio file row the limit is 0xFFF, so "0xFFF" is taken and "0x1000" is not.

Now take "0x0C" in the Page switch row of a project that has pages 0 and 12. At present `chosen` is 0 and the control switches to page 0. With the change it is 12. For "0xZZ" in the same project the result today is also page 0, while afterwards the warning appears and `switchPage` keeps its value. One ordering detail matters for audio: an entry of the file list is replaced by its leading number before the hex reader sees it, so a listed file whose name happens to begin with "0x" is still taken by its number.

A test should commit "0x1F" and "0X1f" as a key code and expect 31, then "0x100" and expect a warning with unchanged flags. It should also commit a hex audio number, a hex page that exists in both page rows, a hex page that does not exist, and "0x" and "0xZZ" with the old page kept. Decimal texts, "010" among them, and null belong in the same test to pin down that they keep their meaning. Direct calls of both setters with a hex text complete it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,9 +46,48 @@
     return (page & 0xFFFF) == 0xFFFF ? kNull : QString::number(page);
 }
 
-// Inverse of pageText for list entries: null gives -1, any other text its leading signed decimal.
-int pageFromText(const QString& text) {
-    return text == kNull ? -1 : int(leadingSignedDecimal(text));
+// Whether a typed text is meant as hexadecimal: it starts with "0x" or "0X" after any blanks.
+bool startsAsHex(const QString& text) {
+    return text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The value of "0x" and one to seven hexadecimal digits, which always fit an int; nullopt for any
+// other text. Examples: "0x1F" gives 31, while "0x", "0x1G" and "1F" give nullopt.
+std::optional<int> typedHexNumber(const QString& text) {
+    if (!startsAsHex(text))
+        return std::nullopt;
+    const QString digits = text.trimmed().mid(2);
+    // Checked digit by digit, since toInt would also take a sign or a second prefix here.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return std::isxdigit(uchar(c.toLatin1())) != 0;
+    });
+    if (digits.isEmpty() || digits.size() > 7 || !allHex)
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// Inverse of pageText for list entries: null gives -1, a text that starts as hexadecimal its value
+// (nullopt when it cannot be read), any other text its leading signed decimal.
+std::optional<int> pageFromText(const QString& text) {
+    if (text == kNull)
+        return -1;
+    if (startsAsHex(text))
+        return typedHexNumber(text);
+    return int(leadingSignedDecimal(text));
+}
+
+// Warns that a list row takes null or a number from 0 to largest, naming the typed text. The event
+// counts as handled, and refill asks the grid to show the control again.
+NotifyResult refuseTypedNumber(EditContext& context, const PropertyItem& item, int largest) {
+    if (context.ui)
+        context.ui->message(strings::text(21013)
+                                .arg(strings::caption(item.id))
+                                .arg(largest)
+                                .arg(item.text()),
+                            MessageIcon::Warning);
+    NotifyResult result;
+    result.handled = result.refill = true;
+    return result;
 }
 
 // Grid rows of the plain button, built once on first use; each category row heads the rows that
@@ -756,7 +796,9 @@
         flags = (flags & ~0xFFu) | (kindBits & KindAudio);
         return;
     }
-    const quint32 value = quint32(leadingSignedDecimal(valueOrNull)) & 0xFF;
+    const std::optional<int> hex = typedHexNumber(valueOrNull);
+    const quint32 value =
+        (hex ? quint32(*hex) : quint32(leadingSignedDecimal(valueOrNull))) & 0xFF;
     flags = (flags & 0x0FFF0000u) | (value << 8) | (kindBits & KindAudio) | KindExternalKey;
 }
 
@@ -768,7 +810,8 @@
         flags = (flags & ~0xFFu) | (kindBits & KindExternalKey);
         return;
     }
-    const quint32 value = quint32(leadingDecimal(valueOrNull)) & 0xFFF;
+    const std::optional<int> hex = typedHexNumber(valueOrNull);
+    const quint32 value = (hex ? quint32(*hex) : quint32(leadingDecimal(valueOrNull))) & 0xFFF;
     flags = (value << 16) | (flags & 0xFF00u) | (kindBits & KindExternalKey) | KindAudio;
 }
 
@@ -822,20 +865,16 @@
         if (!key && context.audioFiles.contains(text, Qt::CaseInsensitive))
             text = QString::number(leadingNumber(text));
         bool isNumber = false;
-        const int typed = text.toInt(&isNumber);
+        int typed = text.toInt(&isNumber);
+        // The number may also be typed in hexadecimal: "0x1F" is the same key code as "31".
+        if (const std::optional<int> hex = typedHexNumber(text)) {
+            typed = *hex;
+            isNumber = true;
+        }
         // Anything other than null, a number from 0 up to largest, is refused: key code 300 fails
-        // because 300 > 255. The flags stay unchanged, and refill asks the grid to show the
-        // control again.
-        if (text != kNull && (!isNumber || typed < 0 || typed > largest)) {
-            if (context.ui)
-                context.ui->message(strings::text(21013)
-                                        .arg(strings::caption(item.id))
-                                        .arg(largest)
-                                        .arg(item.text()),
-                                    MessageIcon::Warning);
-            result.handled = result.refill = true;
-            return result;
-        }
+        // because 300 > 255. The flags stay unchanged.
+        if (text != kNull && (!isNumber || typed < 0 || typed > largest))
+            return refuseTypedNumber(context, item, largest);
         if (key)
             setExternalKeyCode(text);
         else
@@ -848,7 +887,11 @@
         // One reference serves both rows, so the rest of the branch is shared.
         int& page = item.id == strings::ButtonEffect ? effectPage : switchPage;
         if (commit) {
-            const int chosen = pageFromText(item.text());
+            const std::optional<int> typed = pageFromText(item.text());
+            // An unreadable hexadecimal text such as "0xZZ" must not pass for page 0.
+            if (!typed)
+                return refuseTypedNumber(context, item, kLargestRecordPage);
+            const int chosen = *typed;
             // The page already stored is taken as it stands, so pageRefusal can only block a
             // change.
             if (const QString why = pageRefusal(chosen, context);
